When an expression has unequal numbers of opening and closing brackets, the report puts its caret under the first "(" or the last ")" of the text, even if that bracket is correctly paired. For "(1+2)*(3" it points at offset 0, although the bracket left open is at offset 6. Please make the caret point at a bracket that really has no partner: the first unpaired opener when there are too many openers, the last unpaired closer when there are too many closers. A function's "(" counts as an opener. Which expressions are refused, and with which error, must not change.

The scanner decides balance by comparing `open_count` with `close_count` after the whole text has been tokenized. Those two numbers are enough to choose between `ERR_TOO_MANY_LEFT` and `ERR_TOO_MANY_RIGHT`, but they say nothing about where the surplus bracket stands. The position is therefore found afterwards by searching the text: `strchr` for the first "(" or `strrchr` for the last ")". That search knows nothing of pairing, so it often lands on a bracket that is perfectly fine.

Take "(1+2)*(3". The counts are two openers and one closer, so the run ends with `ERR_TOO_MANY_LEFT`, and `strchr` returns the bracket at offset 0. That bracket is closed at offset 4, while the open one is at offset 6. The mirror case is "(1))+(2)", which has two openers and three closers. `strrchr` gives offset 7, which closes the opener at offset 5, whereas the stray closer is at offset 3. In both cases the caret sends the user to a part of the expression that needs no repair.

The cure is to pair brackets while the loop meets them, because the cursor then stands on the bracket in question. A closer pairs with the nearest opener before it that is still unpaired, and if there is none, the closer itself is unpaired. At the end I have the number of unpaired openers, the number of unpaired closers, and one offset for each side. The loop already visits each bracket once, so this needs no second pass over the text.

The obvious structure for pairing is a stack of opener offsets, but I do not need one. Closers take openers from the most recent one backwards, so the first unpaired opener stays the same until the number of unpaired openers falls to zero. It is enough to store the cursor whenever an opener arrives while that number is zero. For closers I overwrite the stored offset each time one finds no opener, which leaves the last such closer. Four integers then replace the two counters, and no capacity has to be chosen.

The decision itself must stay as it is. Each pair contributes one opener and one closer, so the difference between unpaired openers and unpaired closers equals the difference between `open_count` and `close_count`. Comparing the unpaired numbers therefore selects the same error for the same text. In particular "2)+(3" has one unpaired bracket on each side and still passes this check. It would be tempting to refuse it here, but that would change which error the user gets. `ERR_MISPLACED_PAREN` exists for brackets that the reduction cannot pair, so such text is probably caught there.

I report the first unpaired opener and the last unpaired closer, not the other ends, because this stays closest to what the report does now. If the first "(" of the text is itself unpaired, it is also the first unpaired opener, so "((1)" still points at offset 0. By the same argument "(1))" still points at offset 3. The caret moves only where it falls on a paired bracket today. When the winning error is raised, its side has at least one unpaired bracket, so the stored offset is always a real one.

Function names need the same treatment as plain openers. `scan_function_name` builds its token at the "(" and counts it there, so the cursor is already on the right character when I record it. With "LN(2)+(3" the present search returns offset 2, the bracket of `LN`, which is closed. Pairing gives offset 6 instead. The opener and closer that `tokenize` adds around the text remain outside the pairing, just as they are outside the counts today.

The state still has to be shared between `tokenize` and `scan_function_name`, so it stays in the unnamed namespace, now as one struct with small functions beside it. `tokenize` must clear it at the start, as it does with the counters, because the program can evaluate several lines in one process and a failed line may leave brackets recorded. With the counters and the searches gone, nothing here needs `<cstdint>` or `<cstring>` any more, so those includes can go too.

Tests should pin the error number and the caret offset together. I would cover "(1+2)*(3" at 6, "(1))+(2)" at 3 and "LN(2)+(3" at 6, along with "((1)" at 0 and "(1))" at 3 as the cases that must not move. A mixed text is worth having too: "1)+(2)+((3" has one stray closer and two open brackets, so it must give `ERR_TOO_MANY_LEFT` at offset 7, where the present search gives 3. Finally, "2)+(3" should raise neither of the two balance errors.

@@ -1,7 +1,4 @@
 #include "scanner/tokenize.h"
-
-#include <cstdint>
-#include <cstring>
 
 #include "frontend/driver.h"
 #include "frontend/errors.h"
@@ -14,8 +11,42 @@
 
 constexpr int max_name_letters = 70;
 
-std::int16_t open_count;
-std::int16_t close_count;
+// The brackets of the text that have no partner so far, a function's "("
+// among the openers. The two that tokenize() adds are not recorded.
+struct bracket_pairing {
+    int unpaired_openers;
+    int first_opener;  // offset of the first unpaired opener, if there is one
+    int unpaired_closers;
+    int last_closer;  // offset of the last unpaired closer, if there is one
+};
+
+bracket_pairing brackets;
+
+// Records the opener under the cursor.
+void record_opener() {
+    // closers take the latest opener first, so the first unpaired one stays
+    // the same until none is left
+    if (brackets.unpaired_openers == 0) brackets.first_opener = scan_cursor;
+    ++brackets.unpaired_openers;
+}
+
+// Records the closer under the cursor, pairing it with the nearest unpaired
+// opener before it.
+void record_closer() {
+    if (brackets.unpaired_openers > 0) {
+        --brackets.unpaired_openers;
+    } else {
+        brackets.last_closer = scan_cursor;
+        ++brackets.unpaired_closers;
+    }
+}
+
+// Balance is by numbers only: "2)+(3" passes, with one unpaired on each side.
+// The report points at a bracket without a partner.
+void check_balance() {
+    if (brackets.unpaired_openers > brackets.unpaired_closers) error_exit(ERR_TOO_MANY_LEFT, brackets.first_opener);
+    if (brackets.unpaired_openers < brackets.unpaired_closers) error_exit(ERR_TOO_MANY_RIGHT, brackets.last_closer);
+}
 
 }  // namespace
 
@@ -33,13 +64,12 @@
     t->kind = TK_FUNCTION;
     append_token(t);
     t->name = new_name(name, len);
-    ++open_count;
+    record_opener();
 }
 
 void tokenize() {
     bool expect_operand = true;
-    open_count = 0;
-    close_count = 0;
+    brackets = {};
     clear_tokens();
     add_open();  // before the text, at offset 0
 
@@ -62,11 +92,11 @@
         } else if (c == '(') {
             add_open();  // "("
             expect_operand = true;
-            ++open_count;
+            record_opener();
         } else if (c == ')') {
             add_close();  // ")"
             expect_operand = false;
-            ++close_count;
+            record_closer();
         } else if (is_upper(c)) {
             scan_function_name();  // "NAME("
             expect_operand = true;
@@ -76,7 +106,5 @@
     }
     add_close();  // after the text, at its length
 
-    // balance by counts only; the added brackets are not counted
-    if (open_count > close_count) error_exit(ERR_TOO_MANY_LEFT, int(std::strchr(expr_text, '(') - expr_text));
-    if (open_count < close_count) error_exit(ERR_TOO_MANY_RIGHT, int(std::strrchr(expr_text, ')') - expr_text));
+    check_balance();
 }
